In movies and episodes, the player offers no direct way to reach a known place. A viewer who wants 1:12:30 has to step there or work along the seek bar, which is slow with a remote. Let the digit keys type a time while the picture has the focus. Show the typed time together with the length when it is known, jump on Enter, and let Backspace correct a digit. Escape or a few idle seconds should drop the typed time. A time past a known length must not jump. Live channels stay as they are.

The player handles its keys in onKey(). Once the check for a focused control is past, the code goes straight to the switch that begins with up and down. No step between the two gives digits a meaning, so a viewer who knows the exact time has no use for the number pad. The overlay's forward button moves by ten seconds and the seek bar's arrows by five minutes, so reaching a given minute and second takes many presses.

What is missing is a small piece of input state: the digits typed so far, a display for them, and a rule for when they expire. I want it for movies and episodes only. A live channel has no position to return to, and digits there suggest a channel number, which is a different feature with its own questions. For live playback the new branch is therefore skipped and digits go on to the switch as they do today.

I put the state in TimeEntry, a file-local QLabel subclass that holds the digit string and its own single-shot timer. The constructor creates it as a child of the screen, and the helper timeEntry() finds it again by object name. The alternative is several new members in the class declaration, but the feature is private to this file and the declaration can stay as it is. The static_cast in the helper is safe because only TimeEntry takes that name among the direct children I create here.

The digits fill from the right, as on a microwave oven. The last two are seconds, the two before them are minutes, and anything further left is hours. I considered jumping to tenths of the length with a single digit, which needs no state at all. However, it cannot express an exact time, and in a two-hour film its steps are twelve minutes wide, so it does not solve the problem.

Take a film of 1:45:20, which is 6320 seconds. Today, typing 1, 2, 3, 0 meets no digit handling before the switch and builds up no time. With the new code the label reads 00:01, 00:12, 01:23 and 12:30 in turn, each followed by the length. Enter then computes twelve minutes and thirty seconds and calls seek() with 750000 ms.

The display shows the digits as typed and does not normalise them. Typing 90 shows 00:90 and means ninety seconds, while 9000 shows 90:00 and means 5400 seconds. Running the typed part through formatDuration() would turn 90 into 01:30, and the next digit would then seem to rearrange the text. I use formatDuration() only for the length. Six digits are the most that are accepted, and a seventh is ignored.

A time past the end needs care. Limiting it to the length would throw the viewer to the last frame because of a typing slip. For the same film, 20000 means 2:00:00, or 7200 seconds, which is more than 6320. Enter then leaves the entry on screen with a fresh hold time and does not jump. One Backspace makes it 20:00, and Enter goes to 1200 seconds. When the length is zero, and so unknown, there is nothing to compare against and the time is accepted.

Enter also has to work while the stream is broken. If a reconnection is under way, a plain seek() would go to a stream that is about to be replaced, and the pending reopen would probably return to the old restart point. So when m_reconnecting or m_failed is set, or the item has not started yet, I call openStream() with the typed time. This is a fresh open, the same kind that the Retry button asks for, so a deliberate jump should also get the full set of automatic attempts.

Expiry is the next decision. Jumping automatically after a pause is common for channel numbers, but a viewer who types 1 and hesitates would land at one second. I let the entry disappear after four seconds without a digit, and only Enter jumps. The timer lives inside TimeEntry and restarts whenever the text is redrawn, so a correction with Backspace earns the full time again.

Going back fits into handleBack(), which already undoes one layer per call. The typed time goes after the tracks dialog and before the closeRefused() test, so Escape first removes the entry and leaves the rest alone. One consequence is noticeable from outside: requestClose() goes through handleBack(), so a close request that arrives while digits are showing removes them and does not close the player. The info panel already holds back closing through closeRefused().

Other events must not leave a stale entry behind. A typed time belongs to the item it was typed for, so stepItem() drops it once the index has changed. Opening the tracks dialog drops it too, because the dialog takes over the keys, and digits are refused while m_tracks is set. dispose() drops it together with the other timers, so nothing fires after the session has ended.

Stacking needs two adjustments. layoutLayers() raises the layers in order with the tracks dialog last, so the entry is placed and raised just before the dialog. setOverlayVisible() raises the overlay again when it appears, which would cover the label, so the entry is raised there as well. It ignores the pointer, so a click on it still reaches what lies beneath. It is also laid out left to right, which keeps the slash and the two times in order in an Arabic interface.

Keyboards bring a few details. Digits with Control, Alt or Meta are left alone, since they may be shortcuts elsewhere. Shift and the keypad modifier are accepted, because some layouts need Shift to produce a digit. Auto-repeat of a held digit counts as handled but adds nothing, so a slow press does not fill the entry. While an overlay control has the focus, the earlier branch still returns false, so digits do not start an entry from there.

Tests can find the label by its object name and drive everything through onKey(). I would pin the 1230 jump, the refusal of 20000 against a length of 6320 seconds, the Backspace correction, and Escape removing the entry without closing. I would also pin that a live screen still does not handle digits, that changing the item clears the entry, and that Enter during a reconnection opens the item at the typed time. Enter with nothing typed has to behave as it does today, and the typing() condition ensures that.

@@ -6,6 +6,9 @@
  * (m_started, m_reconnecting, m_failed, m_streamEnded), and refreshState() derives the status
  * layer, error box and overlay from them. dispose() ends the session: it must run while the engine
  * is still alive, because it reads the last position from it.
+ *
+ * In movies and episodes the digit keys type a time to jump to: TimeEntry holds and shows it, and
+ * onKey() feeds it and makes the jump.
  */
 #include "screens/player/player_screen.h"
 
@@ -23,6 +26,7 @@
 #include <QCoro/QCoroTask>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -39,6 +43,10 @@
 // A movie or episode whose playback ends closer than this to its length has really ended
 // (containers round their length, and the last frame starts before it).
 constexpr auto kEndTolerance = 5s;
+// A typed time is dropped when no further digit comes for this long.
+constexpr auto kEntryHold = 4s;
+// Two digits each for hours, minutes and seconds.
+constexpr qsizetype kEntryDigits = 6;
 
 // Keeps the failover probe and the reopen after it alive while the screen may go away.
 QCoro::Task<> probeThenReopen(QPointer<PlayerScreen> screen, std::shared_ptr<XtreamApi> api,
@@ -58,6 +66,97 @@
 {
     static PlayerScreen::EngineFactory factory;
     return factory;
+}
+
+// The time a viewer types to jump to, drawn over the picture as "12:30 / 1:45:20" (the typed time
+// and, when it is known, the length). The digits fill it from the right: the last two are seconds,
+// the two before them minutes, the rest hours. So 1230 is 12:30, and 9000 is ninety minutes. It
+// takes neither the focus nor the pointer.
+class TimeEntry : public QLabel
+{
+public:
+    explicit TimeEntry(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Times read left to right in every interface language.
+        setLayoutDirection(Qt::LeftToRight);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white; border-radius: 12px;"
+                                     " padding: 10px 22px; font-size: 34px;"));
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { drop(); });
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("timeEntry"); }
+
+    bool typing() const { return !m_digits.isEmpty(); }
+
+    std::chrono::milliseconds time() const
+    {
+        const int typed = m_digits.toInt();
+        return std::chrono::hours(typed / 10000) + std::chrono::minutes(typed / 100 % 100)
+            + std::chrono::seconds(typed % 100);
+    }
+
+    // Digits beyond the sixth are ignored, but still keep the entry on the screen.
+    void addDigit(int digit, std::chrono::milliseconds length)
+    {
+        if (m_digits.size() < kEntryDigits)
+            m_digits += QString::number(digit);
+        showTyped(length);
+    }
+
+    void removeDigit(std::chrono::milliseconds length)
+    {
+        m_digits.chop(1);
+        if (m_digits.isEmpty())
+            drop();
+        else
+            showTyped(length);
+    }
+
+    // Shows the digits as they were typed ("90" as 00:90, not as 01:30), so that the text does not
+    // rearrange itself under the next digit. Starts the hold time afresh.
+    void showTyped(std::chrono::milliseconds length)
+    {
+        QString text = m_digits.rightJustified(4, QLatin1Char('0'));
+        for (qsizetype colon = text.size() - 2; colon > 0; colon -= 2)
+            text.insert(colon, QLatin1Char(':'));
+        if (length > 0ms)
+            text += QStringLiteral(" / ") + formatDuration(length.count());
+        setText(text);
+        place();
+        show();
+        raise();
+        m_hold.start(kEntryHold);
+    }
+
+    void drop()
+    {
+        m_hold.stop();
+        m_digits.clear();
+        hide();
+    }
+
+    // Centred in the upper part of the screen, clear of the status ring in the middle.
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, parentWidget()->height() / 4);
+    }
+
+private:
+    QString m_digits;
+    QTimer m_hold;
+};
+
+// The entry the constructor gave the screen. Only a TimeEntry bears this name.
+TimeEntry* timeEntry(const QWidget* screen)
+{
+    return static_cast<TimeEntry*>(screen->findChild<QLabel*>(TimeEntry::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -125,6 +224,8 @@
     });
 
     m_infoPanel = new PlayerInfoPanel(lang, this);
+    // Owned by the screen as its child; timeEntry() finds it again.
+    new TimeEntry(this);
 
     m_saveTimer = makeTimer(false);
     m_overlayTimer = makeTimer(true);
@@ -299,6 +400,7 @@
 
     for (QTimer* timer : {m_overlayTimer, m_saveTimer, m_retryTimer, m_stallTimer, m_infoTimer})
         timer->stop();
+    timeEntry(this)->drop();
     // Read now from the engine that is still alive; stored once the screen has gone.
     if (m_engine) {
         const QString key = item().progressKey;
@@ -519,6 +621,8 @@
     // The remainder in C++ keeps the sign, hence the second step: from index 0 of 5 items, a step
     // of -1 gives -1, then 4. From index 4, a step of 1 gives 0.
     m_index = ((m_index + delta) % count + count) % count;
+    // A typed time was meant for the item that has just been left.
+    timeEntry(this)->drop();
     openStream();
 }
 
@@ -595,6 +699,7 @@
         m_overlay->raise();
         if (m_infoPanel->isVisible())
             m_infoPanel->raise();
+        timeEntry(this)->raise();
     }
     // Without a fade time, or while the screen itself is not visible, the end state is applied at
     // once. Otherwise hiding is left to the animation's finished handler.
@@ -672,6 +777,8 @@
         showOverlay();
         return;
     }
+    // The dialog takes over the keys, so a half-typed time could not be finished.
+    timeEntry(this)->drop();
     m_tracks = new TracksDialog(m_engine.get(), m_context.settings, language(), this);
     connect(m_tracks, &TracksDialog::finished, this, [this] {
         // Has to be cleared first, because showOverlay() starts the hide timer only when no dialog
@@ -760,6 +867,41 @@
         return false;
     }
 
+    // In movies and episodes digits type a time to jump to. With Control, Alt or Meta they may be
+    // a shortcut of the window; Shift is accepted, as some keyboards need it to give a digit.
+    TimeEntry* entry = timeEntry(this);
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && plain && !m_live && m_engine && !m_tracks) {
+        showOverlay();
+        // A digit held down counts once.
+        if (!event->isAutoRepeat())
+            entry->addDigit(key - Qt::Key_0, m_engine->duration());
+        return true;
+    }
+    if (entry->typing() && key == Qt::Key_Backspace) {
+        showOverlay();
+        entry->removeDigit(m_engine->duration());
+        return true;
+    }
+    if (entry->typing() && (key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const Duration target = entry->time();
+        const Duration duration = m_engine->duration();
+        showOverlay();
+        // Past the end is a slip of the finger: the entry stays, to be corrected.
+        if (duration > Duration{0} && target > duration) {
+            entry->showTyped(duration);
+            return true;
+        }
+        entry->drop();
+        // A broken stream, or one that has not started, cannot be relied on to seek, and a pending
+        // reconnection would go back to the old place. The item is opened afresh at the typed time.
+        if (m_reconnecting || m_failed || !m_started)
+            openStream(target);
+        else
+            m_engine->seek(target);
+        return true;
+    }
+
     // For live channels up and down change the channel, up going to the lower index; for movies
     // and episodes they move the focus into the top or bottom bar.
     switch (key) {
@@ -840,10 +982,14 @@
 
 bool PlayerScreen::handleBack()
 {
-    // Each call undoes one layer, in the order tracks dialog, info panel, overlay. False means
-    // nothing was left to undo and the player may close.
+    // Each call undoes one layer, in the order tracks dialog, typed time, info panel, overlay.
+    // False means nothing was left to undo and the player may close.
     if (m_tracks) {
         m_tracks->done();
+        return true;
+    }
+    if (TimeEntry* entry = timeEntry(this); entry->typing()) {
+        entry->drop();
         return true;
     }
     if (!closeRefused())
@@ -933,6 +1079,9 @@
     m_errorBox->raise();
     m_overlay->raise();
     m_infoPanel->raise();
+    TimeEntry* entry = timeEntry(this);
+    entry->place();
+    entry->raise();
     if (m_tracks)
         m_tracks->raise();
 }
